The XML layer's type tests pin the name that goes with each type code, but not how many bytes one stored element takes. A wrong reported width would go unnoticed there, and so would a name or a width returned for an unknown code. The parser table also knows just one 16-bit type, uint16.

Please cover the reported width of every type code, the answers for codes outside the known range, signed 16-bit values, and the destination bound at each number type's own width. Callers size their destinations by these widths, so a mistake matters.

The type test walks the codes 0 to 11 and checks two things for each: that qelt_xml_check_type accepts the name, and that qelt_xml_type_name returns it. The XML header also declares qelt_xml_type_width, documented as the bytes of one stored element and 0 for strings and unknown codes. The loop never calls it. If that function answered 4 for double, the loop would still pass.

The parser table has a related gap. Its comment on byte order speaks of the uint16 row alone, because that is the one row whose expected bytes are written out as a two-byte number. Signed 16-bit has its own code and therefore probably its own branch in the converter, so a mistake in that branch would get past this table.

The width matters because it sits between the conversion and the bound. The header promises that a reader never writes past its destination and stores nothing when the tokens do not all fit. That promise depends on the element width of the type being read. I want the reported width, the bytes actually stored and the point where the parser refuses to agree with each other, so checking any one of them alone is not enough.

In the type test I put a second array beside names, indexed by the same code: 1 for the three 8-bit types, 2 for the two 16-bit types, 4 for int, uint and float, 0 for string, and 8 for the last three. The existing loop can then check the width in the same pass. Writing the numbers out is deliberate. Deriving them from sizeof of a C++ type would bring in the question of how wide long is on the host, while the header fixes "long" at 64 bits.

After that loop I ask for the codes 12, 40 and UINT32_MAX. The header says such a code has a null name and a width of 0. Code 12 is the first one past the range, so it catches a comparison that is off by one, and UINT32_MAX catches a code that is treated as signed somewhere. I make no claim about log lines in this test, because the header does not say whether these two functions write any.

For the table I add rows in the style it already has. The text "-2" read as int16 must give the bytes 0xFE, 0xFF. The text "40000" is above the signed 16-bit maximum, and the header says the low 16 bits are kept, so the bytes are 0x40, 0x9C, which read back as -25536. A conversion that clamped to 32767 would give 0xFF, 0x7F and fail. Two rows with two tokens, "3 4" as int16 and "5 6" as uint8, show that narrow elements lie directly next to each other. The byte-order comment has to mention both 16-bit types, since the new rows also list the low byte first.

The row loop already compares the expected bytes and then checks that the remaining destination keeps its 0xAA fill. That gives an easy cross-check: the number of expected bytes must equal the token count times qelt_xml_type_width. For "70000" as uint16 that is 1 times 2, and for "3 4" as int16 it is 2 times 2. String is the exception, because its width is reported as 0 while its token does store bytes, so I skip the check for that type instead of inventing a width for it.

The bound gets a test of its own, because it needs a destination whose size depends on the type. For each number type I take a guarded_buffer of two elements, fill it with 0xAA and parse "1 1" with one byte less than the two elements need. For double that is 15 bytes: the call must count 2 tokens, leave all 16 bytes at 0xAA and log one line. With the full 16 bytes the same text must count 2 again, overwrite the fill and log nothing. Because the buffer ends at an inaccessible page, a store that is too wide at the end faults instead of passing quietly.

Two details of that test need care. To see that both elements were written, I check that no byte is still 0xAA, which works because the number 1 contains no such byte in any of these formats, including 1.0 in single and double precision. And if a width were wrongly reported as 0, subtracting one from the size would wrap around, so the test first asserts that the width is above 0.

For the refused call I compare the number of lines and not the wording. The exact text for this refusal is already pinned just before the new test, with 2 tokens and 4 bytes, and repeating it per type would only add places to update when it changes. These are tests alone, so the library behaves as before, and each expectation follows from the header's description of the codes, the widths and the refusal.

@@ -53,7 +53,7 @@
         uint32_t type;
         int tokens;
         // Compared as a prefix: the listed bytes must match and the rest of the destination must
-        // keep its fill. The uint16 row lists its low byte first, so the table expects a
+        // keep its fill. The int16 and uint16 rows list the low byte first, so the table expects a
         // little-endian host.
         std::vector<uint8_t> bytes;  // expected start of the destination
     };
@@ -94,6 +94,12 @@
         {"2", qelt_xml_type_bool, 1, {1}},
         {"-7", qelt_xml_type_bool, 1, {1}},
         {"70000", qelt_xml_type_uint16, 1, {0x70, 0x11}},
+        {"-2", qelt_xml_type_int16, 1, {0xFE, 0xFF}},
+        // 40000 is 0x9C40: past the signed maximum the low 16 bits are kept, not clamped.
+        {"40000", qelt_xml_type_int16, 1, {0x40, 0x9C}},
+        // Narrow elements lie next to each other without padding.
+        {"3 4", qelt_xml_type_int16, 2, {3, 0, 4, 0}},
+        {"5 6", qelt_xml_type_uint8, 2, {5, 6}},
         {"12abc", qelt_xml_type_int, 1, i32(12)},
         {"0x10", qelt_xml_type_int, 1, i32(0)},
         {"+42", qelt_xml_type_uint, 1, i32(42)},
@@ -133,6 +139,10 @@
         // "abc" that converts to 0.
         EXPECT_EQ(qelt_xml_parse_value(r.text, dest.data(), dest.size(), r.type), r.tokens);
         EXPECT_EQ(std::vector<uint8_t>(dest.begin(), dest.begin() + r.bytes.size()), r.bytes);
+        // The tokens take the reported width each. A string reports 0, so it is left out.
+        if (r.type != qelt_xml_type_string) {
+            EXPECT_EQ(r.bytes.size(), static_cast<size_t>(r.tokens) * qelt_xml_type_width(r.type));
+        }
         // Nothing beyond the stored elements changes.
         for (size_t i = r.bytes.size(); i < dest.size(); ++i) EXPECT_EQ(dest[i], 0xAA) << i;
     }
@@ -184,6 +194,34 @@
                   " qelt_xml_parse_value: 2 tokens do not fit into 4 bytes, not stored\n"}));
 }
 
+// The bound follows the element width of each number type: two elements fit into
+// exactly twice the width and are refused when one byte is missing.
+TEST(QeltXmlParse, EachWidthFitsExactlyAndNotWithOneByteLess) {
+    for (uint32_t type = 0; type < 12; ++type) {
+        if (type == qelt_xml_type_string) continue;
+        SCOPED_TRACE("type " + std::to_string(type));
+        halvo_test::log_capture log;
+        const size_t bytes = 2 * qelt_xml_type_width(type);
+        // A width of 0 would make the size below wrap around.
+        ASSERT_GT(bytes, 0u);
+        halvo_test::guarded_buffer<uint8_t> dest(bytes);
+        ASSERT_TRUE(dest.ok());
+        memset(dest.data(), 0xAA, bytes);
+
+        // The first element would fit, but neither is stored.
+        EXPECT_EQ(qelt_xml_parse_value("1 1", dest.data(), bytes - 1, type), 2);
+        for (size_t i = 0; i < bytes; ++i) EXPECT_EQ(dest[i], 0xAA) << i;
+        EXPECT_EQ(xml_lines(log).size(), 1u);
+
+        log.clear();
+        EXPECT_EQ(qelt_xml_parse_value("1 1", dest.data(), bytes, type), 2);
+        // The number 1 has no byte 0xAA in any of the types, so a byte that still holds the fill
+        // was not written.
+        for (size_t i = 0; i < bytes; ++i) EXPECT_NE(dest[i], 0xAA) << i;
+        EXPECT_TRUE(xml_lines(log).empty());
+    }
+}
+
 TEST(QeltXmlParse, TextOver255BytesIsNotRead) {
     halvo_test::log_capture log;
     // 254 spaces and one digit make 255 bytes, the longest text that is still read.
@@ -225,9 +263,18 @@
     // int and 7 is float.
     const char *names[] = {"BOOL", "int8", "uint8", "int16", "uint16", "int",
                            "uint", "float", "string", "long", "unsigned long", "double"};
+    // Bytes of one stored element, by the same position. A string has no fixed width and reports
+    // 0.
+    const size_t widths[] = {1, 1, 1, 2, 2, 4, 4, 4, 0, 8, 8, 8};
     for (uint32_t code = 0; code < 12; ++code) {
         EXPECT_EQ(qelt_xml_check_type(names[code], code), 0) << code;
         EXPECT_STREQ(qelt_xml_type_name(code), names[code]);
+        EXPECT_EQ(qelt_xml_type_width(code), widths[code]) << code;
+    }
+    // A code past the range has neither a name nor a width.
+    for (uint32_t code : {12u, 40u, UINT32_MAX}) {
+        EXPECT_EQ(qelt_xml_type_name(code), nullptr) << code;
+        EXPECT_EQ(qelt_xml_type_width(code), 0u) << code;
     }
     // A mismatch returns 1. Letter case, a trailing space, an empty name and a name that merely
     // contains the right one all count as different.
